The find and replace window takes both fields literally, so a user cannot type a line break or a tab into either one. Joining lines, splitting a list at its commas or turning tabs into something else has to be done by hand.

Add an option to the window, off by default, that makes \n, \t and \\ in both fields mean a line break, a tab and a backslash. Finding, replacing one match and replacing all must honour it. Text taken from the editor's selection must still be found as it stands. With the option off, typed backslashes stay literal.

The dialog hands the raw field text straight to the search. `find`, `replace` and `replaceAll` each start from `m_findText->text()`, and the replacement is `m_replaceText->text()` unchanged. Both fields are single-line `QLineEdit`s, where Enter and Tab do not type a character. A user who types a backslash and an n therefore searches for exactly those two characters. In a plain-text editor this rules out a whole class of ordinary edits, namely those that involve line ends and tabs.

The smallest useful answer is an option that reads a few escapes in both fields. I want three of them: `\n` for a line break, `\t` for a tab and `\\` for a backslash. The third is necessary, because without it a user who has the option on could not search for a backslash followed by an n. The option has to start off, since a Windows path such as `C:\new` is a perfectly reasonable thing to look for and must keep its present meaning.

I considered swapping the fields for multi-line edits. That would allow real line breaks without any notation, but it changes what Enter and Tab do in the window, and it would need new member types in the class. I also considered teaching `findInEditor` and `replaceAllInEditor` about escapes. They are called directly with literal strings elsewhere, in the tests at least, and a parameter there would mix a notation for typing into functions that should only deal with text. Translating in the dialog, just before the calls, keeps those signatures and their meaning intact.

The translation is a small function, `unescaped`, that walks the typed text once. Doing it with successive `replace` calls would be shorter but wrong. If the user types two backslashes and an n, they mean a literal backslash followed by n, while a first pass for `\n` would match the second backslash together with the n. A single walk consumes each backslash with the character after it, so the two readings cannot overlap.

Unknown escapes need a rule. A backslash before any other character, or at the end of the field, stands for itself. Rejecting such input would call for an error message and would leave the window in an awkward state while the user is halfway through typing. Keeping the backslash also guarantees that a non-empty field never becomes an empty needle, so the existing `isEmpty` checks still mean what they say.

The opposite direction matters too. `present` copies a one-line selection into the find field. With the option on, a selected `C:\new` would be copied as it is and then read as `C:`, a line break and `ew`, which is not what the user selected. So `present` has to write the selection in escaped form when the option is on, giving `C:\\new` in the field. The function `escaped` can use plain `replace` calls here, provided backslashes are doubled first. Otherwise the backslashes introduced for tabs would be doubled as well.

I keep the rule that a selection spanning lines is not copied into the field. The test for `QChar::ParagraphSeparator` stays, and it behaves well with the new option. After a search for `,\n` the selected match contains a separator, so reopening the window leaves the typed `,\n` in the field. A selected tab, on the other hand, is copied as `\t`, which is readable and finds the same tab again.

The least obvious part is `replace`. It compares `cursor.selectedText()` with the needle before it replaces anything, and `selectedText` marks a line break with U+2029, whereas the translated needle holds `'\n'`. Left alone, the comparison would fail for every match that contains a line break. Pressing the replace button would then move from match to match and never change one, even though replacing all worked. Converting the separators to `'\n'` before comparing solves this. For a selection within one line there is nothing to convert, so the comparison gives the same result as today.

That conversion does not depend on the option. If a real line break ever reaches the find field, for example by pasting, a selected match for it now counts as equal and is replaced, where the present comparison would refuse it. I think that is simply correct, and making the conversion conditional would only preserve a defect.

Take a document that holds `a,`, a line break and `b`, so the comma is at position 1 and the line break at 2. With `,\n` typed, the present needle has three characters: comma, backslash and n. It matches nothing, and the status says `找不到“,\n”。`. With the option on, the needle has two characters and the match covers positions 1 to 3. If the replacement is `;`, the selection `,` plus U+2029 becomes `,` plus `'\n'` before the comparison, it equals the needle, and the document ends up as `a;b`.

For replacing all, take `x`, a tab and `y`, with `\t` to find and `\n` as the replacement. At present the search looks for a backslash and a t, the count is zero and the text is untouched. With the option on, the tab is replaced by a line break, the document becomes two lines and the status reads `已替换 1 处。`. This relies on the search text representing line ends as `'\n'` and on `insertText` turning `'\n'` into a new block. Both are how Qt's plain-text documents normally behave, but the round trip deserves a test.

The not-found message needs care as well. It currently inserts the needle, and after translation that could contain a real line break, which would split the status label over two lines. It should quote what the user typed, so both places that build the message take the field's text. Toggling the option changes what the same field text means, so an old message about it should go. I connect the checkbox's `toggled` signal to the label's `clear` for that.

There is no member for the new checkbox, and adding one would mean touching the class declaration. The window already names its widgets with `setObjectName`, so a file-local helper, `readsEscapes`, can look the checkbox up with `findChild`. The lookup is trivial next to a search. The checkbox goes in the same row as the other two options, with E as its mnemonic, and a tooltip lists the three escapes, since the label alone does not say which ones exist.

Tests should pin down a few things. With the option off, `\n` must still find a literal backslash and n. With it on, finding, replacing one match and replacing all should each work across a line break, and the single replacement matters most because of U+2029. A doubled backslash before n, an unknown escape and a trailing backslash should be covered too. Finally, opening the window on a selected `C:\new` with the option on should show `C:\\new` and find the same text.

@@ -5,7 +5,9 @@
  * replaceAllInEditor walks the hits in a snapshot of the text and edits the document, offsetting
  * each hit by the growth so far. FindReplaceDialog is a non-modal window whose buttons call these
  * on its editor and report the outcome in a status line; present readies it for finding or
- * replacing and places it beside the main window when it is first shown.
+ * replacing and places it beside the main window when it is first shown. While its escapes box is
+ * ticked, \n, \t and \\ in its two fields stand for a line break, a tab and a backslash; the
+ * functions above always take their strings literally.
  */
 #include "editor/findreplace.h"
 
@@ -42,6 +44,55 @@
 bool isWhole(QStringView text, qsizetype at, qsizetype length)
 {
     return !splitsPair(text, at) && !splitsPair(text, at + length);
+}
+
+// The text that `typed` stands for when escapes are read: \n is a line break, \t a tab and \\ one
+// backslash.
+QString unescaped(const QString &typed)
+{
+    QString meant;
+    meant.reserve(typed.size());
+    // One walk takes each backslash together with its code, so in "\\n" (two backslashes and an n)
+    // the second backslash is not read again as the start of a line break.
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const bool mayEscape = typed[at] == u'\\' && at + 1 < typed.size();
+        const QChar code = mayEscape ? typed[at + 1] : QChar();
+        if (code == u'n') {
+            meant += u'\n';
+        } else if (code == u't') {
+            meant += u'\t';
+        } else if (code == u'\\') {
+            meant += u'\\';
+        } else {
+            // A backslash before any other character, or at the very end, stands for itself.
+            meant += typed[at];
+            continue;
+        }
+        ++at; // the code was read along with its backslash
+    }
+    return meant;
+}
+
+// The reverse of unescaped: how `plain` has to be typed to be found as it stands.
+QString escaped(QString plain)
+{
+    // Backslashes go first, or those written for the other escapes would be doubled too.
+    plain.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    plain.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    plain.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return plain;
+}
+
+// Whether the escapes box of the find and replace window is ticked.
+bool readsEscapes(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("useEscapes"))->isChecked();
+}
+
+// What the text typed in one of the window's fields stands for under its escapes box.
+QString meantText(const QLineEdit &field, const QWidget &dialog)
+{
+    return readsEscapes(dialog) ? unescaped(field.text()) : field.text();
 }
 
 } // namespace
@@ -171,6 +222,15 @@
     auto *options = new QHBoxLayout;
     options->addWidget(m_matchCase);
     options->addWidget(m_wrapAround);
+    // Escapes are off by default, so a typed path such as C:\new is looked for as it stands.
+    auto *useEscapes = new QCheckBox(QStringLiteral("使用转义字符(&E)"));
+    // readsEscapes looks the box up by this name.
+    useEscapes->setObjectName(QStringLiteral("useEscapes"));
+    useEscapes->setToolTip(
+        QStringLiteral("\\n 表示换行，\\t 表示制表符，\\\\ 表示反斜杠"));
+    // Ticking the box changes what the needle means, so a message about it is stale.
+    connect(useEscapes, &QCheckBox::toggled, m_status, &QLabel::clear);
+    options->addWidget(useEscapes);
     options->addStretch();
     fields->addLayout(options, 2, 0, 1, 2);
     fields->addWidget(m_status, 3, 0, 1, 2);
@@ -220,7 +280,9 @@
     // selectedText marks line breaks with U+2029, so this test rejects a selection that spans
     // lines.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_findText->setText(selected);
+        // While escapes are read, the selection's own backslashes and tabs are written as escapes,
+        // so that the field still stands for the selected text.
+        m_findText->setText(readsEscapes(*this) ? escaped(selected) : selected);
     m_status->clear();
     // Showing or hiding the replace parts changes the size the window needs.
     adjustSize();
@@ -300,7 +362,7 @@
 // or failed.
 bool FindReplaceDialog::find(bool backward)
 {
-    const QString needle = m_findText->text();
+    const QString needle = meantText(*m_findText, *this);
     if (needle.isEmpty()) {
         m_status->clear();
         return false;
@@ -315,7 +377,8 @@
                                    : QStringLiteral("已从开头继续查找。"));
         return true;
     case FindResult::NotFound:
-        m_status->setText(QStringLiteral("找不到“%1”。").arg(needle));
+        // The message quotes what was typed, since the needle may hold a real line break.
+        m_status->setText(QStringLiteral("找不到“%1”。").arg(m_findText->text()));
         return false;
     }
     return false;
@@ -340,13 +403,16 @@
 
 void FindReplaceDialog::replace()
 {
-    const QString needle = m_findText->text();
+    const QString needle = meantText(*m_findText, *this);
     QTextCursor cursor = m_editor->textCursor();
+    // selectedText marks line breaks with U+2029, where the needle has '\n'.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     // A selection that does not equal the needle, under the current case setting, is left alone;
     // the first press then only finds.
     if (!needle.isEmpty() && cursor.hasSelection()
-        && QString::compare(cursor.selectedText(), needle, caseSensitivity()) == 0) {
-        cursor.insertText(m_replaceText->text());
+        && QString::compare(selected, needle, caseSensitivity()) == 0) {
+        cursor.insertText(meantText(*m_replaceText, *this));
         // Setting the cursor back leaves the caret after the replacement, so the following search
         // starts there and does not match inside it.
         m_editor->setTextCursor(cursor);
@@ -356,14 +422,14 @@
 
 void FindReplaceDialog::replaceAll()
 {
-    const QString needle = m_findText->text();
+    const QString needle = meantText(*m_findText, *this);
     if (needle.isEmpty())
         return;
-    const int count
-        = replaceAllInEditor(*m_editor, needle, m_replaceText->text(), caseSensitivity());
-    // A count of zero is reported as not found.
+    const int count = replaceAllInEditor(*m_editor, needle, meantText(*m_replaceText, *this),
+                                         caseSensitivity());
+    // A count of zero is reported as not found, quoting what was typed.
     m_status->setText(count ? QStringLiteral("已替换 %1 处。").arg(count)
-                            : QStringLiteral("找不到“%1”。").arg(needle));
+                            : QStringLiteral("找不到“%1”。").arg(m_findText->text()));
 }
 
 } // namespace tesselvo
